The upgrade tests spell out the same sample data twice. The old city and the expected upgraded city repeat the same field values, and so do the old run log and the expected upgraded run log. Anyone who changes a value or adds a field has to update both lists by hand, and the few fields that really differ between the forms are hard to spot. State the values that both forms share once for cities and once for run logs, with the same sample values and the same comparisons, so that each expectation shows what the upgrade changes.

The conversion tests need the same sample record in two types, the old form that goes into the conversion and the new form that should come out. For profiles this is already solved: `oldProfile` and the profile test both call `fillCommonProfile`, once on a `FileDate` and once on a `FileDateNew`. Cities and run logs do not get this treatment. Their values are typed out in the old sample and typed out again in the expectation.

The city is the larger case. `oldCity` assigns 27 fields, and the city test assigns the same 27 fields to `expected`, plus `MarketItemCost`. Of those 27, 26 have identical right-hand sides in both places. The one that differs is `AmyBase`, which holds `kOldCard` on the old side and `kNewCard` on the new side. So the two facts that are specific to the new form, the converted garrison and the unset cost, sit in the middle of a long list of plain copies.

The run log has the same problem on a smaller scale. Seven assignments, from `NowTime` to `EventLog`, are the same in `oldProfile` and in the profile test, and again the card type in `DeckForSave` is the difference. The profile around the log already goes through its shared filler, which makes the repeated log lines look like an oversight.

The cost is in maintenance. If someone changes `AttackTrain` in the old city from {2, 2} to {2, 5} and misses the other list, the test fails although the conversion is correct. If someone adds a field to both city forms and sets it in neither list, nothing reminds them; a single list per record type at least gives that field one obvious home.

I follow the pattern that the file already has: a function template that takes the record by reference and assigns the fields whose names are the same in both forms. `fillCommonCity` does this for `CityDateForSave` and `CityDateForSaveNew`, and `fillCommonLog` does it for `FileLog` and `FileLogNew`. Both go directly after `fillCommonProfile`, ahead of the card constants, because neither of them needs a card.

The comment above the city test needs an answer before I do this. It says that the expected city is written out instead of being derived from `oldCity()`, so that a field the conversion forgets cannot be forgotten on both sides. That concern is valid, but it is about deriving the expectation through the code under test. A filler that writes directly into a fresh `CityDateForSaveNew` never calls `CityDateUp`, so the protection stays. The reason given in the comment no longer matches the code, though, so I reword it to say where the shared values come from and why a lost field still shows.

`UpdateTimes` makes a good worked example. Today the old city has 6 and the expected city has 6, from two separate statements. If `CityDateUp` stopped copying the field, the converted city would keep its default, which is probably 0, and `EXPECT_EQ(city, expected)` would fail. With the filler, one statement writes 6 into the old city and, in a separate call, 6 into the expected one. A conversion that drops the field still leaves the default against 6, and the comparison fails in the same way.

`AmyBase` shows the opposite case. The old city gets {`kOldCard`} and the expected city gets {`kNewCard`}, both today and afterwards, because these assignments stay with the callers. Putting the garrison into the filler would need either a card parameter or a branch on the record type. Either would hide the one conversion inside the city that a reader should notice. The same argument keeps `DeckForSave` out of the log filler.

`MarketItemCost` also stays in the test. It is assigned only on the expected side, and its value `std::nullopt` is an expectation about the upgrade, not sample data. Its comment refers to the pair {3, 30} in `MarketItems`. That pair now comes from the filler, and the remark remains true because `fillCommonCity` writes exactly this pair. After the change the expected city consists of the filler call, the garrison and the unset cost, which is a fair summary of what the conversion does to a city.

I considered building the expected city by converting `oldCity()` and then overriding the fields that differ. That would be shorter still, but it would compare the conversion with itself, which is exactly what the present comment warns against. I also considered a table of field names and values, but the fields have many different types, and a template with plain assignments already has a precedent here.

Compiling for both types should not be a risk. Every statement that moves into a filler already exists with the same right-hand side for the old and for the new type, including the nested lists such as {{70, 80}, {90, 100}} for `EnemyDate` and {{1, 1, 1, -2}} for `EventLog`. A braced list assigned to a member of a template parameter is resolved when the template is instantiated, so each type picks the same assignment that it picks today. If one form ever loses a field, the filler stops compiling for that form, which is a clear signal.

The order of the assignments changes slightly, because the garrison is now set after the other city fields and the deck after `EventLog`. These are independent data members of plain records, so the finished objects are equal to the ones built today. In `oldCity` the local `c` and its return stay as they are. In `oldProfile` the log is still stored twice through `p.fileLogs = {log, log}`, and the profile test still stores its expected log twice as well.

I leave the sample values exactly as they are, including the ones that coincide, such as 12 for both `CityNumber` and `GridNumber`. Choosing other numbers would be a change to what the tests check, and it would blur a change whose point is that the objects under comparison stay identical. Other tests probably use the old city and the old profile as input too, which is one more reason to return the same records as before.

No new test case is needed, because the existing comparisons are what has to be pinned down: the converted city against its full expectation, and the profile with its logs against theirs. Both remain whole-record comparisons, so a slip made while moving a value affects both sides alike, while a slip in a field left to the callers makes the comparison fail. That also means that the moved values deserve a careful read against the old lists, because the tests cannot notice a sample value that changes on both sides at once.

@@ -103,14 +103,21 @@
     p.MostHeroAttack = 80;
 }
 
-// Both cards are filled by position, so the order of the fields in the structs matters here. The
-// new one repeats the nine old values and ends in two more, a 0 and an empty list, which is what
-// the conversion has to supply.
-const Globle::CardForSave kOldCard{23, 2, 7, 40, 12, 9, 3, 5, 2};
-const Globle::CardForSaveNew kNewCard{23, 2, 7, 40, 12, 9, 3, 5, 2, 0, {}};
-
-CityDateForSave oldCity() {
-    CityDateForSave c;
+template <class L> void fillCommonLog(L& log) {
+    // Works like fillCommonSave, for the fields that both run log forms share. The deck is left out
+    // because its cards differ between the forms; the callers add it.
+    log.NowTime = {2019, 1, 2, 3, 4};
+    log.AllTime = {61, 1};
+    log.AllFightTimes = 20;
+    log.Succee = true;
+    log.NowHero.HeroJob = "战士";
+    log.EquipItems = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    log.EventLog = {{1, 1, 1, -2}};
+}
+
+template <class C> void fillCommonCity(C& c) {
+    // Works like fillCommonSave, for the fields that both city forms share. The garrison is left out
+    // because its cards differ between the forms; the callers add it.
     c.CityNumber = 12;
     c.GridNumber = 12;
     c.Name = "木原镇";
@@ -124,8 +131,6 @@
     c.NowMoney = 4;
     c.FoodCost = 5;
     c.AmyBaseNumber = 1;
-    // The garrison holds an old-form card, so converting a city has to convert its cards too.
-    c.AmyBase = {kOldCard};
     c.UpdateTimes = 6;
     c.MarketItemRank = 7;
     c.MarketItems = {{3, 30}};
@@ -139,6 +144,19 @@
     c.MassageNumber = {2, 6};
     c.PosNumber = 13;
     c.IsUsed = true;
+}
+
+// Both cards are filled by position, so the order of the fields in the structs matters here. The
+// new one repeats the nine old values and ends in two more, a 0 and an empty list, which is what
+// the conversion has to supply.
+const Globle::CardForSave kOldCard{23, 2, 7, 40, 12, 9, 3, 5, 2};
+const Globle::CardForSaveNew kNewCard{23, 2, 7, 40, 12, 9, 3, 5, 2, 0, {}};
+
+CityDateForSave oldCity() {
+    CityDateForSave c;
+    fillCommonCity(c);
+    // The garrison holds an old-form card, so converting a city has to convert its cards too.
+    c.AmyBase = {kOldCard};
     return c;
 }
 
@@ -158,14 +176,8 @@
     FileDate p;
     fillCommonProfile(p);
     FileLog log;
-    log.NowTime = {2019, 1, 2, 3, 4};
-    log.AllTime = {61, 1};
-    log.AllFightTimes = 20;
-    log.Succee = true;
-    log.NowHero.HeroJob = "战士";
-    log.EquipItems = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    fillCommonLog(log);
     log.DeckForSave = {kOldCard};
-    log.EventLog = {{1, 1, 1, -2}};
     p.fileLogs = {log, log};
     return p;
 }
@@ -174,41 +186,16 @@
     EXPECT_EQ(SaveUpgrade::CardDateUp(kOldCard), kNewCard);
 }
 
-// The expected city is written out field by field instead of being derived from oldCity(), so a
-// field that the conversion forgets cannot be forgotten on both sides.
+// The expected city gets the shared values straight from fillCommonCity and never passes through the
+// conversion, so a field that the conversion forgets cannot be forgotten on both sides.
 TEST(UpgradeConversions, CityKeepsItsPriceTableWhereTheLoaderReadsIt) {
     CityDateForSaveNew city = SaveUpgrade::CityDateUp(oldCity());
     CityDateForSaveNew expected;
-    expected.CityNumber = 12;
-    expected.GridNumber = 12;
-    expected.Name = "木原镇";
-    expected.OverCountryType = Country::MuYuan;
-    expected.TrueCountryType = Country::MuYuan;
-    expected.GridBuildType = GridDateBase::GridBuildType::Town;
-    expected.functions = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-    expected.FoodForYear = 1;
-    expected.NowFood = 2;
-    expected.MoneyForYear = 3;
-    expected.NowMoney = 4;
-    expected.FoodCost = 5;
-    expected.AmyBaseNumber = 1;
+    fillCommonCity(expected);
     expected.AmyBase = {kNewCard};
-    expected.UpdateTimes = 6;
-    expected.MarketItemRank = 7;
-    expected.MarketItems = {{3, 30}};
     // The new cost field stays unset, while the pair {3, 30} in MarketItems is carried over
     // unchanged.
     expected.MarketItemCost = std::nullopt;
-    expected.MarketAmyRank = 8;
-    expected.MarketAmy = {9};
-    expected.HealthTrain = {1, 0};
-    expected.SheildTrain = {0, 1};
-    expected.AttackTrain = {2, 2};
-    expected.MagicTrain = {3, 3};
-    expected.EnemyDate = {{70, 80}, {90, 100}};
-    expected.MassageNumber = {2, 6};
-    expected.PosNumber = 13;
-    expected.IsUsed = true;
     EXPECT_EQ(city, expected);
 }
 
@@ -229,14 +216,8 @@
     FileDateNew expected;
     fillCommonProfile(expected);
     FileLogNew log;
-    log.NowTime = {2019, 1, 2, 3, 4};
-    log.AllTime = {61, 1};
-    log.AllFightTimes = 20;
-    log.Succee = true;
-    log.NowHero.HeroJob = "战士";
-    log.EquipItems = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    fillCommonLog(log);
     log.DeckForSave = {kNewCard};
-    log.EventLog = {{1, 1, 1, -2}};
     expected.fileLogs = {log, log};
     // The bit set 10 passed below is binary 1010: bits 3 and 1 are set, and the higher one comes
     // first.
